The two editor repaint benchmarks, BM_RingModUIRepaintFullScope and BM_VexmireUIRepaintWithPicture, each spell out the same steps around the paint they measure: place the editor on the desktop, create an image of the same size, paint into it and take the editor off again. The size has to be typed twice per benchmark and can drift apart, and a skip after the editor is shown bypasses the explicit take-down. Please have both benchmarks share that procedure, with the editor coming off the desktop on every way out. Names, sizes, skip messages and what is timed must stay as they are.

Both benchmarks measure the same thing on different editors: the time of one full software repaint of an editor that really is on screen. At present only the innermost step is shared. The free function paintOnce takes a component and an image, starts a steady_clock reading, paints the component with its children through a juce::Graphics, and returns the elapsed seconds. Everything around that call is written out twice: setBounds at (60, 60), addToDesktop (0), setVisible (true), an ARGB image backed by juce::SoftwareImageType, and removeFromDesktop at the end.

The first weakness is that the component and the image have to agree, yet nothing ties them together. The ring modulator benchmark gives 620 and 400 to setBounds and again to the image, and the Vexmire benchmark does the same with 920 and 460. If somebody enlarged an editor to 700 x 400 and forgot the image, the benchmark would still run, but the right-hand 80 pixels would be clipped. The reported figure would then be too low, with no error to explain it. For a benchmark that is a worse failure than a crash.

The second weakness is the take-down. removeFromDesktop stands after the loop, so it runs only when the function reaches its end. Two skips leave earlier while an editor is showing: the ring modulator's check that the scope has read its queue, and the Vexmire check that the picture has loaded. On those paths the removal is left to juce::Component's own destructor, which does take a component off the desktop, but only after the derived editor and its members have already been destroyed. That is not a leak, but the two ways out follow different orders for no reason.

These steps belong together because they share one lifetime, so I make them one object. ShownEditor takes the component, a width and a height. Its constructor creates the image in that size and places the component at (60, 60) in the same size, then adds it to the desktop and makes it visible. Its destructor calls removeFromDesktop. paintOnce becomes a member without arguments, since the object already holds both things it needs. A benchmark then states the size of its shown editor in exactly one call.

I considered two smaller steps. A free function that shows the component and returns a matching image would cure the repeated size, but the take-down would still be a separate call that an early return can miss. A function that owns the whole loop and takes callbacks would go too far the other way: the ring modulator refills its queue before each paint and checks it afterwards, while the Vexmire loop does neither. Passing both as lambdas would hide the benchmark's body to save two lines. A scoped object leaves each loop readable and still covers every exit.

The timed region must not move, because figures are compared between runs of the program. The clock is still read just before the inner block that creates the juce::Graphics, and read again after that block has closed, so the construction and destruction of the graphics context remain inside the measurement. The image is still allocated once per benchmark, outside the loop. Going through a member function instead of a free one adds nothing that matters to a full repaint measured in milliseconds.

One order does change slightly: the image is now allocated before the component is shown instead of after. Neither step depends on the other, and both are untimed setup. In the Vexmire benchmark the explicit ui.resized() still follows the showing, and the test for a valid picture still follows that, so the layout is settled before the first paint just as it is now. I leave that call alone, because the panel toggles are set before the editor is shown and the call probably exists to lay them out.

Destruction order deserves a check, since ShownEditor keeps a reference. In both functions it is declared after ui, so it is destroyed first, and removeFromDesktop acts on an editor that is still whole. The class is made non-copyable with JUCE_DECLARE_NON_COPYABLE, because a copy would take the same editor off the desktop twice.

Take the ring modulator at 620 x 400 as an example. When the queue is empty after every paint, both forms show the editor at (60, 60), paint into a 620 x 400 image and call removeFromDesktop after the loop. Now suppose getNumReady() returns 12 after the first paint. Today the function reports that the scope did not read its queue and returns without reaching removeFromDesktop. With ShownEditor it reports the same message, and the destructor removes the editor before ui is destroyed. A Vexmire picture that does not load behaves in the same way at 920 x 460.

There is little here for a unit test, but some things are worth checking by running the program. Both benchmarks should appear under their present names, with the same manual timing, unit and 200 iterations, because the registrations are untouched. Forcing either of the two skips should still print its message, and juce::Desktop::getInstance().getNumComponents() should be back at its earlier value after each benchmark. The repaint times should agree with earlier ones within normal noise; a clear shift would mean that something had slipped into or out of the timed block.

@@ -14,16 +14,40 @@
 
 namespace
 {
-    /** Paints c with its children once into image; seconds. */
-    double paintOnce (juce::Component& c, juce::Image& image)
+    /** Keeps an editor on the desktop while alive, at (60, 60) in the given size, together
+        with a software image of the same size that its repaints go to. The editor must
+        outlive it. */
+    class ShownEditor
     {
-        const auto t0 = std::chrono::steady_clock::now();
+    public:
+        ShownEditor (juce::Component& editorToShow, int width, int height)
+            : editor (editorToShow),
+              image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType())
         {
-            juce::Graphics g (image);
-            c.paintEntireComponent (g, true);
+            editor.setBounds (60, 60, width, height);
+            editor.addToDesktop (0);
+            editor.setVisible (true);
         }
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-    }
+
+        ~ShownEditor() { editor.removeFromDesktop(); }
+
+        /** Paints the editor with its children once into the image; seconds. */
+        double paintOnce()
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            {
+                juce::Graphics g (image);
+                editor.paintEntireComponent (g, true);
+            }
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        }
+
+    private:
+        juce::Component& editor;
+        juce::Image image;
+
+        JUCE_DECLARE_NON_COPYABLE (ShownEditor)
+    };
 }
 
 /** One repaint of the ring modulator's editor at 620 x 400 on screen, with a full scope
@@ -37,20 +61,16 @@
     for (int index : { 7, 11, 15 })
         ring.getParam (index)->setRealValue (1.0f);
     RingModUI ui (&ring);
-    ui.setBounds (60, 60, 620, 400);
-    ui.addToDesktop (0);
-    ui.setVisible (true);
-    juce::Image image (juce::Image::ARGB, 620, 400, true, juce::SoftwareImageType());
+    ShownEditor shown (ui, 620, 400);
     auto& queue = ring.getScopeQueue();
     for (auto _ : state)
     {
         for (int i = 0; queue.getFreeSpace() > 0; ++i)
             queue.pushValue (1.5f * std::sin ((float) i * 0.031f));
-        state.SetIterationTime (paintOnce (ui, image));
+        state.SetIterationTime (shown.paintOnce());
         if (queue.getNumReady() != 0)
             return state.SkipWithError ("the scope did not read its queue (not showing?)");
     }
-    ui.removeFromDesktop();
 }
 BENCHMARK (BM_RingModUIRepaintFullScope)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
 
@@ -80,16 +100,12 @@
     ui.getSpaceImage().setImage (file.getFullPathName());
     ui.getShowControlsButton().setToggleState (true, juce::dontSendNotification);
     ui.getShowBrowserButton().setToggleState (true, juce::dontSendNotification);
-    ui.setBounds (60, 60, 920, 460);
-    ui.addToDesktop (0);
-    ui.setVisible (true);
+    ShownEditor shown (ui, 920, 460);
     ui.resized();
     if (! ui.getSpaceImage().getImage().isValid())
         return state.SkipWithError ("the picture did not load");
-    juce::Image image (juce::Image::ARGB, 920, 460, true, juce::SoftwareImageType());
     for (auto _ : state)
-        state.SetIterationTime (paintOnce (ui, image));
-    ui.removeFromDesktop();
+        state.SetIterationTime (shown.paintOnce());
 }
 BENCHMARK (BM_VexmireUIRepaintWithPicture)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
 
